The gift page can pick the wrong share for an app-scheme link. The action is searched for in the link's full text, including the query, which carries page data such as the book name and the gift address. If that data happens to contain another action word, a text-message request can open a microblog post instead. Only the part of the link before the query should decide the action.

A link that names no known action should also leave the points manager's share state untouched. Today that state says this order is being shared, although nothing was sent.

shareActionOf receives the complete text of an app-scheme link and tries each action word with linkText.contains, in table order, returning the first match. The text it searches includes the query. The query is not a command, though: it holds the JSON that parseShareLink reads, and values such as shareUrl and bookName are whatever the page puts there. The action words consist of plain letters, so percent-encoding does not disguise them. A word inside the data therefore counts as much as one in the command.

A concrete input shows the effect. Take the text x/sendToSms?abcde%7B%22shareUrl%22%3A%22sendToWeibo%22%7D, whose command is sendToSms and whose data contains sendToWeibo. The present loop reaches kWeiboWord before kSmsWord, finds it in the data and returns ShareAction::Weibo, so the user who asked for a text message gets the microblog path. If only the text before the question mark is searched, the loop sees x/sendToSms, passes over the Weibo entry and returns ShareAction::Sms.

The second weakness is in the switch of webViewShouldStartLoadWithRequest. The None case just breaks, and control goes on to the code that calls setShareTpye(kSendBookShare) and setShareBookId on the shared AcountScoreManager. For a link such as x/sendToOther, no send method runs, yet the manager is told that a send-a-book share is under way. The manager uses that kind to decide what a share result claims, so an unrelated share made later would probably be credited to this gift order. The first fix makes this case a little more likely, because a link whose only known word sits in its data now ends up at None, so the two belong together.

For the search I cut the link's text at the first question mark and leave the matching loop otherwise alone. Reordering the table would only move the problem to another pair of words. Comparing the last path segment exactly would be stricter, but it would fix a link shape that the current code does not demand, and a page that puts something after the action word would stop working. I also decide against falling back to the full text when the command holds no word, because that would bring the misreading back for exactly the links with an unknown action.

The cut is safe for the link format as the code reads it. parseShareLink drops five leading characters of the query and treats the rest as JSON, and five characters are too few for any of the action words. A word in a query that holds JSON can therefore only belong to the data. QString::section with the range 0 to 0 returns everything before the first separator, and the whole string when there is no separator, so a link without a query is judged as it is now. For instance, x/sendToSms/sendToWeibo still gives Weibo, because table order still decides within the command.

For the unknown action, the None case returns false directly. The method still refuses the link, since it is addressed to the app and there is nothing to load, but the points manager keeps whatever it held before. Clearing the share kind there would be wrong, because another share may be waiting for its result. The members shareUrl_ and bookName_ are still set before the switch, and I leave that as it is, since each accepted link sets them again before a send method reads them.

Some comments have to follow the behaviour. The file's opening comment says the points manager is told about the order and should mention links without a known action. The comment about unreadable objects should say that such a link still has to name a share. The signature of shareActionOf stays the same, so existing callers compile unchanged.

Tests should pin down that a Sms command with sendToWeibo in its query gives Sms, that a word found only in the query gives None, and that a text without a query behaves as before. One more test should set the manager to a borrow share, send a trusted link with an unknown action and a filled address, and check that the link is refused while both the share kind and the book id stay unchanged.

@@ -2,9 +2,10 @@
  * Shows the web page of one gift order and performs the shares that page asks for. The address is
  * fixed at construction, goes through the login bridge in viewDidLoad and is loaded when the
  * bridge answers. A share arrives as an app-scheme link: its source is checked, its JSON is read
- * into members, the matching send method runs, and the points manager is told which order was
- * shared. That manager is shared state, so the text-message path has to clear the share kind
- * again. Once on show, the page also swaps a payment screen beneath it for the order list.
+ * into members, the send method named before the link's query runs, and the points manager is told
+ * which order was shared. That manager is shared state, so a link that names no known share leaves
+ * it alone, and the text-message path has to clear the share kind again. Once on show, the page
+ * also swaps a payment screen beneath it for the order list.
  */
 #include "src/commerce/gifts/SendBookGiftVC.h"
 
@@ -45,6 +46,13 @@
 constexpr int kGiftQueryDropped = 5;
 constexpr char kGiftEllipsis[] = "…";
 
+// The part of a link's text that names the action: everything before the query. The query holds
+// the page's data, such as a book name or an address, and may contain any word. A text without a
+// query is returned whole.
+QString giftLinkCommand(const QString& linkText) {
+    return linkText.section(QLatin1Char('?'), 0, 0);
+}
+
 } // namespace
 
 SendBookGiftVC::SendBookGiftVC(const QString& title, qint64 orderId, QObject* parent)
@@ -209,10 +217,13 @@
                                                          {kWXTimelineWord, ShareAction::WXTimeline},
                                                          {kWeiboWord, ShareAction::Weibo},
                                                          {kSmsWord, ShareAction::Sms}};
-    // The words are tried in table order anywhere in the link's text, so the first entry that
-    // matches wins even if a later word is present too.
+    // The words are tried in table order anywhere before the link's query, so the first entry that
+    // matches wins even if a later word is present there too. For example,
+    // "x/sendToSms?abcde%7B%22shareUrl%22%3A%22sendToWeibo%22%7D" asks for a text message; the
+    // other word is only data.
+    const QString command = giftLinkCommand(linkText);
     for (const auto& [word, action] : words) {
-        if (linkText.contains(QLatin1String(word))) {
+        if (command.contains(QLatin1String(word))) {
             return action;
         }
     }
@@ -237,7 +248,8 @@
     if (!isTrustedSource(web, request)) {
         return false;
     }
-    // A link without a readable object still asks for a share, without a link.
+    // A link that names a share but holds no readable object still asks for that share, without a
+    // link.
     const ShareLink link = parseShareLink(request.url).value_or(ShareLink{});
     // The send methods take no link of their own and read these members, so both must be set
     // before the switch.
@@ -262,10 +274,13 @@
         sendToSms();
         break;
     case ShareAction::None:
-        break;
-    }
-    // These values stay in the shared manager after this method returns, ready for when the result
-    // of the share comes in. They are written after the send method has been called.
+        // Nothing was sent, so no result will come in for this order. The manager keeps what it
+        // holds, which may belong to another share. The link is still the app's and is not loaded.
+        return false;
+    }
+    // Only a link with a known action gets here. These values stay in the shared manager after
+    // this method returns, ready for when the result of the share comes in. They are written after
+    // the send method has been called.
     AcountScoreManager& points = AcountScoreManager::sharedInstance();
     points.setShareTpye(kSendBookShare);
     points.setShareBookId(link.ebookId);
